The simctl tests check the reach of a fault through only a few hand-picked paths. A fault that also took down an unrelated path, on this machine or the second host, could go unnoticed, and so could a restore that brought back only part of what failed. The fabric fault test, the path-aimed injection and the removal and return of a path should each be checked against the whole set of paths concerned. Faults of the second host's own link and HBA should be covered too, as should a link fault overlapping a port fault.

The fabric fault test sends TEST UNIT READY down one path that crosses the failed part and one that goes around it. It then runs the restore and tries the first path again. The comment above that test promises that a fault stops exactly the paths through it, but two probes per case cannot show "exactly". They show that one path is hit and that one other path is not.

Take the last case in the table, where the hit path is iscsi0, A1, kt0 and the spared one is iscsi0, B1, kt0. If the fault also spoiled the paths through fc0 and B0, both present probes would still give the expected results and the case would pass. The same is true if the fault missed the second host's paths through controller A. Nothing in the loop looks at either group.

The spared probe has a second weakness: it reads only scsi.IsGood() and never port.transport. A command lost below the target carries no real SCSI status, and its outcome probably keeps a default that reads as GOOD. If so, a spared path that lost its transport would pass this check. The probe after the restore does look at both fields, so the two probes are not equally strict.

What I want is a way for a test to ask which paths answer right now and to compare that answer as a whole. Answering() sends TEST UNIT READY down each path in storage_->paths() and keeps those with no transport fault and a GOOD status. Path ids are indexes into that vector, because Storage::path looks an id up there with at(), so a plain counting loop covers the paths of both hosts.

The expected set has to come from somewhere other than the code under test. PathsThrough takes a fail command, reads the kind of part and its name from it, and selects paths by the names in the topology. For "fail hba peer-sas0" it returns the paths whose HBA is peer-sas0, and for "fail link peer-fc0 A0" those that have both that HBA and that port. It never asks the storage about component states, so it cannot simply repeat a mistake made there.

The obvious alternative is another column in the Case table that lists the affected paths or the matching names. I prefer to derive them from the command line, because each case already names its failed part there. A separate column would state the same fact twice and could drift. A hard-coded number of paths would also work, but it would break whenever a LUN joins the default topology, without telling the reader which path is wrong.

The baseline is measured as well. Each sweep under a fabric fault is compared with a set named healthy that is taken before any fault, less the paths through the failed part. A measured baseline could hide a mistake if the derived set were empty, so the loop also requires that the hit path belongs to that set and that the spared path does not. With those two conditions the comparison cannot pass by subtracting nothing.

The order inside the loop matters. The existing comment says that the very first command after the restore must succeed, so a sweep placed between Ok(c.restore) and that probe would consume whatever condition might be waiting. I therefore sweep once while the fault is in place, before the restore, and once more after the existing probe has been checked. The second sweep must equal healthy, so a restore that brings back only some of the paths fails the case.

Two more cases belong in the table, for the link from peer-fc0 to A0 and for the HBA peer-sas0. Their spared paths are fc0 to A0 and iscsi0 to A1, which are this machine's own ways into the same two ports. They pin down that a fault on the second host's side leaves this machine alone. The expected transport kinds are DeviceGone for the link and NoHba for the HBA, because the storage keeps links and HBAs in the same tables for both hosts.

The table restores each fault before the next one begins, so it never shows two faults on one path. A separate test fails the link fc0 to A0 and then the port A0. Restoring the link must change nothing, since its paths still end at a failed port. With the link failed again and the port restored, only the link's paths stay down, and peer-fc0 reaches A0 once more. Only the last restore gives back the healthy set.

The injection test has the same gap for a rule aimed at a path. It holds the rule against fc0, B0, kt0 and checks one other path of the same LUN. I take a sweep just before the rule is cleared and another just after. The first must equal the second without the name "fc0 -> B0 LUN kt0", and the second must contain that name. The rule was injected with until-cleared, so a sweep that runs into it cannot use it up.

Removal works on the port and not on the storage, so Answering() is the wrong question there. PortPaths() collects the names of the path devices that the port currently presents. After "remove path fc0 B0 kt1" the present test only sees that this one device is null, and a command that removed every path of kt1 would satisfy it too. The set comparison would fail on the other kt1 paths of this machine.

The last comparison in that test runs after the path has returned and after the refused removal of a peer-fc0 path. It expects the same set as before the first removal. This covers two things at once: the return restores the full set, and the refusal takes no device away. I compare names and not device pointers, because a returned path is meant to get a new device object.

Names also make failures useful. PathName writes a path in the form that the remove command's own message uses, such as "fc0 -> B0 LUN kt1", and the test framework prints both sets when they differ. The additions rely only on calls that the storage and port headers already declare and on two standard headers, set and sstream. No existing check is loosened, and the sweeps only send a command that moves no data.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -93,6 +95,60 @@
     simstor::CommandResult Send(PathId path, std::span<const uint8_t> cdb) {
         uint8_t data[512];
         return storage_->Execute(path, cdb, {}, std::span<uint8_t>(data, sizeof(data)));
+    }
+
+    // Written the way simctl writes a path in its messages, so that two sets that differ are easy to
+    // read against the commands of the test.
+    std::string PathName(PathId id) const {
+        const simstor::Path& p = storage_->path(id);
+        const simstor::Topology& t = storage_->topology();
+        return t.hbas[p.hba].name + " -> " + t.targetPorts[p.targetPort].name + " LUN " + t.luns[p.lun].name;
+    }
+
+    // The paths, of both hosts, that answer GOOD right now. A command lost below the target has no
+    // SCSI status worth reading, so the transport result counts as well.
+    std::set<std::string> Answering() {
+        std::set<std::string> names;
+        for (PathId id = 0; id < storage_->paths().size(); ++id) {
+            simstor::CommandResult r = Send(id, kTur);
+            if (!r.port.transport.has_value() && r.scsi.IsGood())
+                names.insert(PathName(id));
+        }
+        return names;
+    }
+
+    // The paths that this machine's port has a device for right now.
+    std::set<std::string> PortPaths() const {
+        std::set<std::string> names;
+        for (const simport::PathDeviceInfo& info : port_->PathDevices())
+            names.insert(PathName(info.path));
+        return names;
+    }
+
+    // The paths that cross the part named in a fail command, worked out from the topology alone, so
+    // that the storage's own view of the fault can be held against it.
+    std::set<std::string> PathsThrough(const std::string& failCommand) const {
+        std::istringstream words(failCommand);
+        std::string verb, kind, first, second;
+        words >> verb >> kind >> first >> second;
+        const simstor::Topology& t = storage_->topology();
+        std::set<std::string> names;
+        for (PathId id = 0; id < storage_->paths().size(); ++id) {
+            const simstor::Path& p = storage_->path(id);
+            const std::string& hba = t.hbas[p.hba].name;
+            const std::string& port = t.targetPorts[p.targetPort].name;
+            const std::string& controller = t.controllers[p.controller].name;
+            if ((kind == "link" && hba == first && port == second) || (kind == "hba" && hba == first) ||
+                (kind == "port" && port == first) || (kind == "controller" && controller == first))
+                names.insert(PathName(id));
+        }
+        return names;
+    }
+
+    static std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& gone) {
+        for (const std::string& name : gone)
+            names.erase(name);
+        return names;
     }
 
     static bool Has(const std::string& text, const std::string& part) {
@@ -174,7 +230,22 @@
          {"iscsi0", "B1", "kt0"},
          std::nullopt,
          st::kCheckCondition},
+        // Faults on the second host's side. The spared path is this machine's own way into the same
+        // port, which must not notice them.
+        {"fail link peer-fc0 A0",
+         "restore link peer-fc0 A0",
+         {"peer-fc0", "A0", "kt1"},
+         {"fc0", "A0", "kt1"},
+         simstor::TransportFault::Kind::DeviceGone,
+         0},
+        {"fail hba peer-sas0",
+         "restore hba peer-sas0",
+         {"peer-sas0", "A1", "zqm0"},
+         {"iscsi0", "A1", "zqm0"},
+         simstor::TransportFault::Kind::NoHba,
+         0},
     };
+    const std::set<std::string> healthy = Answering();
     // Each case restores its own fault before the next begins, so faults never add up across
     // cases.
     for (const Case& c : cases) {
@@ -194,13 +265,42 @@
         }
         // Sent while the fault is still in place; after the restore it would prove nothing.
         EXPECT_TRUE(Send(Path(c.spared[0], c.spared[1], c.spared[2]), kTur).scsi.IsGood());
+        // The two paths above stand for the rest; the sweep looks at the rest. The counts make sure
+        // that the set taken away is the right one and not empty.
+        const std::set<std::string> cut = PathsThrough(c.fail);
+        EXPECT_EQ(1u, cut.count(PathName(Path(c.hit[0], c.hit[1], c.hit[2]))));
+        EXPECT_EQ(0u, cut.count(PathName(Path(c.spared[0], c.spared[1], c.spared[2]))));
+        EXPECT_EQ(Without(healthy, cut), Answering());
         Ok(c.restore);
         // The very first command after the restore must succeed, so no leftover condition may be
         // waiting on the path.
         simstor::CommandResult back = Send(Path(c.hit[0], c.hit[1], c.hit[2]), kTur);
         EXPECT_FALSE(back.port.transport.has_value());
         EXPECT_TRUE(back.scsi.IsGood());
-    }
+        // Only now, as a sweep before that first command would have used up what it looks for.
+        EXPECT_EQ(healthy, Answering());
+    }
+}
+
+// A path that crosses two failed parts needs both restores; each restore undoes its own fault only.
+TEST_F(SimctlServiceTest, OverlappingFaultsAreUndoneOneAtATime) {
+    const std::set<std::string> healthy = Answering();
+    const std::set<std::string> withoutPort = Without(healthy, PathsThrough("fail port A0"));
+    const std::set<std::string> withoutLink = Without(healthy, PathsThrough("fail link fc0 A0"));
+    // The second host reaches A0 too, so the port takes down more than the link does.
+    ASSERT_NE(withoutPort, withoutLink);
+    Ok("fail link fc0 A0");
+    Ok("fail port A0");
+    EXPECT_EQ(withoutPort, Answering());
+    // The link is up again, but it still ends at a failed port.
+    Ok("restore link fc0 A0");
+    EXPECT_EQ(withoutPort, Answering());
+    // The other order: the port comes back first, and only the link's own paths stay down.
+    Ok("fail link fc0 A0");
+    Ok("restore port A0");
+    EXPECT_EQ(withoutLink, Answering());
+    Ok("restore link fc0 A0");
+    EXPECT_EQ(healthy, Answering());
 }
 
 TEST_F(SimctlServiceTest, InjectedStatusFiresAsCountedOnlyWhereAimedAndClears) {
@@ -228,7 +328,12 @@
         EXPECT_EQ(st::kReservationConflict, Send(Path("fc0", "B0", "kt0"), kTur).scsi.status);
     // Same LUN through another port: a rule aimed at a path leaves the LUN's other paths alone.
     EXPECT_TRUE(Send(a0, kTur).scsi.IsGood());
+    // The rule is not counted down, so a sweep that meets it cannot use it up.
+    const std::set<std::string> during = Answering();
     Ok("clear 2");
+    const std::set<std::string> cleared = Answering();
+    EXPECT_EQ(1u, cleared.count("fc0 -> B0 LUN kt0"));
+    EXPECT_EQ(Without(cleared, {"fc0 -> B0 LUN kt0"}), during);
     EXPECT_TRUE(Send(Path("fc0", "B0", "kt0"), kTur).scsi.IsGood());
     // The number is gone with its rule, so clearing it twice is an error and not a silent success.
     EXPECT_EQ(STATUS_INVALID_PARAMETER, Run("clear 2").status);
@@ -239,7 +344,10 @@
     // Makes sure the device exists first; otherwise the null found after the removal would mean
     // nothing.
     ASSERT_NE(nullptr, port_->PathDevice(id));
+    const std::set<std::string> before = PortPaths();
     Ok("remove path fc0 B0 kt1");
+    // One device goes; the LUN's other paths and the other LUNs behind B0 keep theirs.
+    EXPECT_EQ(Without(before, {"fc0 -> B0 LUN kt1"}), PortPaths());
     // The same path id is used throughout: it stays valid while the port has no device for it.
     EXPECT_EQ(nullptr, port_->PathDevice(id));
     Answer again = Run("remove path fc0 B0 kt1");
@@ -250,6 +358,8 @@
     // The path exists in the topology but starts at the second host's HBA, so this machine's port
     // has no device to remove.
     EXPECT_EQ(STATUS_INVALID_PARAMETER, Run("remove path peer-fc0 A0 kt0").status); // not this machine's
+    // The return gave back the full set, and the refusal took nothing from it.
+    EXPECT_EQ(before, PortPaths());
 }
 
 // "last" marks a link whose failure would leave some LUN of this machine with no working path.
